When one variant of a background, landscape or tree template fails to load, the pool treats that variant as having no template, even though other variants of the same tag are loaded. The copies that would have used it are left out, so a level gets less scenery or fewer trees than it was configured for.

A missing variant should be replaced by another loaded variant of the same tag. Variants that did load must be chosen exactly as today. A tag with no loaded template at all should still be reported as missing.

LoadPrefab writes a field only when its resource loads, so a resource that fails leaves the field as it was, which is null by default. GetPrefab then maps a tag and a variant index to exactly one field and returns it whatever it holds. For Background, Landscape and Tree this loses more than it has to. If pfTree2 is null, index 2 gives null although pfTree1 may be loaded, and the comment above LoadPrefab says that Make then treats this as a missing template.

These three tags differ from the others in that their templates are interchangeable by design: the index only selects one look or shape among several of the same kind. A landscape slot filled with a different balloon is much closer to what the level asked for than an empty slot. A tag with a single template has no such substitute, so a null field there still has to come through as null.

The place for the substitution is GetPrefab, because it is where the variants of a tag are known together. Filling the null fields at the end of LoadPrefab would also work for resources that fail, but those fields are public, and writing pfTree1 into pfTree2 would hide from anyone inspecting the pool which template really failed. It would also miss a field set to null after loading. Choosing at lookup time leaves the fields truthful and always uses their current values.

The selection is the same for three tags, so I want one helper, PickVariant, which takes the variants in order and the index. It first computes the position asked for: indexes 2 up to the number of variants map to position index minus one, and everything else maps to position 0. This matches the present code, where the Background conditional, the Tree conditional and the default branch of the Landscape switch all send any other index, including 0, 1 and negative values, to the first variant. From that position it walks forward, wraps round at the end, and returns the first pointer that is not null.

Walking forward rather than always falling back to the first variant matters for two reasons. The first variant may itself be the one that is missing, and a fixed fallback would then need a second rule. Also, when several variants are missing, their replacements are not all forced onto the same template. The walk visits every position once, so it returns null only if the tag has no loaded variant at all, and the report of a missing template still applies in that case.

Some values make the difference concrete. With pfLandscape4 null and the other landscapes loaded, index 4 returns null under the present switch. Under the new lookup it starts at position 3, finds null, moves to position 4 and returns pfLandscape5. With only pfLandscape5 null, index 5 starts at position 4, wraps to position 0 and returns pfLandscape1. With pfBG21 null and pfBG22 loaded, index 0 now returns pfBG22. With everything loaded, index 3 for Background returns pfBG23 both before and after.

Seeded runs should not be disturbed. The stock draws the variant index before it asks for the template, and the substitution makes no draw of its own, so the random sequence stays the same while the pool is filled. The pool's index member also keeps the variant that was drawn, not the one that replaced it. What a caller can notice is that a request or a level start now yields an object where a single failed variant used to yield none, and that no missing template is reported for that variant.

The comment above LoadPrefab becomes incomplete, since a null field no longer always leads to a report, so it has to describe both outcomes. A test should set one variant field to null after Awake, fill the pool with a configuration that reaches that index, and check that the number of copies is complete. A second test should clear all the variants of one tag and check that its copies are still skipped and reported.

@@ -56,6 +56,17 @@
     {&ObjectPooler::pfBirdIdle, "Items/pfBirdIdle"},
     {&ObjectPooler::pfRing, "Items/pfRing"},
 }};
+
+// The variant that `index` asks for, or the next loaded one after it when that template is missing.
+// Indexes count from 1; 0 and anything else out of range ask for the first variant. The search
+// wraps round, so the result is nullptr only when none of the variants is loaded.
+template <size_t N>
+GameObject* PickVariant(const std::array<GameObject*, N>& variants, int index) {
+  const size_t asked = index > 1 && index <= static_cast<int>(N) ? static_cast<size_t>(index) - 1 : 0;
+  for (size_t step = 0; step < N; ++step)
+    if (GameObject* found = variants[(asked + step) % N]) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,26 +139,22 @@
   if (SharedInstance == this) SharedInstance = nullptr;
 }
 
-// A resource that does not load leaves its field as it was, null by default, and Make then reports
-// the missing template.
+// A resource that does not load leaves its field as it was, null by default. GetPrefab then serves
+// another variant of the same tag in its place; when the tag has no other loaded, Make reports the
+// missing template. The field itself stays null, so it still shows which template failed.
 void ObjectPooler::LoadPrefab() {
   for (const TemplateSlot& slot : kTemplates)
     if (GameObject* found = engine::Resources::Load(slot.resource)) this->*slot.field = found;
 }
 
 GameObject* ObjectPooler::GetPrefab(int prefabIndex, std::string_view prefabType) const {
-  // Variant indexes 0 and 1 both give the first variant.
+  // Variant indexes 0 and 1 both give the first variant. Only tags with several variants have a
+  // stand-in for a template that did not load; the others return their one field as it is.
   if (prefabType == tags::Platform1) return pfPlatform1;
-  if (prefabType == tags::Background) return prefabIndex == 2 ? pfBG22 : prefabIndex == 3 ? pfBG23 : pfBG21;
-  if (prefabType == tags::Landscape) {
-    switch (prefabIndex) {
-      case 2: return pfLandscape2;
-      case 3: return pfLandscape3;
-      case 4: return pfLandscape4;
-      case 5: return pfLandscape5;
-      default: return pfLandscape1;
-    }
-  }
+  if (prefabType == tags::Background) return PickVariant(std::array{pfBG21, pfBG22, pfBG23}, prefabIndex);
+  if (prefabType == tags::Landscape)
+    return PickVariant(std::array{pfLandscape1, pfLandscape2, pfLandscape3, pfLandscape4, pfLandscape5},
+                       prefabIndex);
   if (prefabType == tags::Bullet) return pfBullet;
   if (prefabType == tags::CrowIdle) return pfCrowIdle;
   if (prefabType == tags::CrowFly) return pfCrowFly;
@@ -156,7 +163,7 @@
   if (prefabType == tags::FloatTile) return pfFloatTile;
   if (prefabType == tags::AirBullet) return pfAirBullet;
   if (prefabType == tags::Hammer) return pfHammer;
-  if (prefabType == tags::Tree) return prefabIndex == 2 ? pfTree2 : pfTree1;
+  if (prefabType == tags::Tree) return PickVariant(std::array{pfTree1, pfTree2}, prefabIndex);
   if (prefabType == tags::LaserDown) return pfLaserDown;
   if (prefabType == tags::LaserUp) return pfLaserUp;
   if (prefabType == tags::CoinAnimation) return pfCoinAnimation;
